When the program stops partway through a statement, for example after an instruction step, the debugger removes the execution mark and shows no source position. Such a stop should show the statement whose code is being executed, so that the user keeps their place in the source.

ShowExecutionPoint passes gTargetRegisters.pc to AddressToSource and calls UnmarkExecution when that lookup fails or gives line 0 or column 0. The debug-point table records the addresses where statements start, so the lookup probably succeeds only when the PC is exactly on such an address. An instruction step, or a stop the user requests while the program runs, often leaves the PC further inside a statement. The user then loses the mark, although the table knows which statement they are in.

FaultStatement in debug/runtime_errors.h already answers this question for run-time errors. It gives the nearest debug point at or before an address within the compiled function that holds it, and null for an address outside every function's code. I prefer it to trying lower and lower addresses with AddressToSource, because that search could cross into the preceding function. I also leave AddressToSource itself alone, since other callers probably rely on its current answers. The exact lookup stays first, so a PC on a statement start still gives the same position, and FaultStatement is asked only when that lookup fails.

Suppose a statement at line 12, column 3 starts at address 0x2000 and the next one starts at 0x2010 in the same function. With the PC at 0x2006, AddressToSource presumably returns false today and the mark is removed. With the fallback, the position becomes line 12, column 3. With the PC at 0x2000, both versions give line 12, column 3. A PC in an assembly library routine has no enclosing compiled function, so FaultStatement returns null and the mark is still removed.

KBrkptInfo holds its column as a u16, while AddressToSource returns a u8, so I use int for both positions to avoid cutting off a large column. The check for zero has to cover both sources. Whatever ShowExecutionPoint does once it has a position, such as opening the editor, now happens for these stops too. Tests should pin down a PC on a statement start, one inside a statement and one outside every function. It still has to be checked that the line and column of KBrkptInfo are the ones AddressToSource reports.

@@ -40,6 +40,25 @@
   int retries_ = 0;
   int timeout_ = 0;
 };
+
+// The source position a stop at pc is shown at: the statement that starts
+// there, or else the one whose code holds pc (a stop inside a statement).
+// False when there is none.
+bool ExecutionStatement(ADDR24 pc, int* line, int* column, DebugPointFile* file) {
+  u16 startLine = 0;
+  u8 startColumn = 0;
+  if (AddressToSource(pc, &startLine, &startColumn, file)) {
+    *line = startLine;
+    *column = startColumn;
+  } else {
+    const KBrkptInfo* statement = FaultStatement(pc);
+    if (statement == nullptr) return false;
+    *line = statement->line;
+    *column = statement->column;
+    *file = statement->file.str();
+  }
+  return *line != 0 && *column != 0;
+}
 
 }  // namespace
 
@@ -147,10 +166,10 @@
   shell_.RefreshDebugState();
   CheckRuntimeErrorStop(gTargetRegisters);
   if (windows_.registers != nullptr) FormatRegisters(*windows_.registers, gTargetRegisters, *sources_);
-  u16 line = 0;
-  u8 column = 0;
+  int line = 0;
+  int column = 0;
   DebugPointFile file;
-  if (!AddressToSource(gTargetRegisters.pc, &line, &column, &file) || line == 0 || column == 0) {
+  if (!ExecutionStatement(gTargetRegisters.pc, &line, &column, &file)) {
     UnmarkExecution();
     return;
   }
